When a row of the local subject import fails while its supplier or discount group is looked up or stored, the project is left damaged. An existing product already carries the row's number, text and unit. A subject of another kind that the row was to replace is already gone, with nothing in its place. Such a failure should leave the existing product or subject as it was. Lookups by number should also still match the products if the run is used again after a failed update. The error itself must reach the caller unchanged, and rows that succeed must import as today.

The run promises that a failing row stops the import and that the rows before it stay imported. It says nothing of the failing row itself, and the present order of work treats that row badly. UpdateProduct writes the number, text, unit name and UpdateTime into the product first and only then asks for the supplier. The discount group comes last of all, after the article has received its text, price and update time.

The group step is the one most likely to fail, because for a catch-all row it can write to the user database. When the supplier has no group CatchAllGroup, the code creates one and calls Store on it. If that raises, the exception leaves a product with the row's values and an article with the row's price, but without the group that belongs to them. Supplier lookups probably can raise as well, and by then the product's own fields are already overwritten.

ImportRow makes this worse in the replacement case. When the number belongs to a subject that is not a product, that subject is removed from both the index and the project before the new product is created and filled. Take a project with a labour subject numbered "500" and a row "500" whose supplier is unknown, and let the Store of the new group raise. Today the labour subject has gone and AddSubject is never reached, so the project holds nothing under "500". With the product built first, the same exception leaves the labour subject where it was.

There is also the index. In the product branch, FIndex.Add runs only after UpdateProduct returns. Suppose a product has the number "10" and the alias "A7", and a row numbered "A7" finds it through the alias. SetNumber gives it the number "A7"; if the group store then raises, the index still holds it under "10". The index lives as long as the run, so a later Execute on the same run would find this product for a row numbered "10". After the reordering, the same failure happens before SetNumber, so the product still has the number "10" and the index is right.

The central step is therefore to obtain the supplier and the group before anything is written to the product. Both are independent of the product: they come from the row's SupplierId and DiscountCode and from the catch-all constants. Finding or creating the catch-all group becomes a small static function that takes the supplier, which keeps the opening of UpdateProduct readable. It uses the same Id, group number, text and discount of 0, and it looks the group up again after storing it.

An alternative is to keep the order and undo the changes in a catch block, by taking a copy of the product and assigning it back. That needs a copy for every row, successful or not, and the undo would itself run the change hooks of the product and its articles. Doing the work that can fail first costs nothing extra for a good row and needs no undo.

Setters can probably still raise in rarer cases, since they run change hooks. So I also let ImportRow refresh the index when UpdateProduct raises, with a catch (...) that calls FIndex.Add and then rethrows with a plain throw. If the product is untouched, this re-adds it under the same keys in its old place. I do not wrap the exception or put the row number into its text: callers of the import compare the message that comes out of Execute exactly, so it has to pass through as it is.

Several details of the present behaviour have to survive. If neither the row's supplier nor the catch-all supplier exists, the product still gets its own fields and no article, so the return for a missing supplier moves behind the setters. FUsedCatchAll becomes true only when the catch-all supplier was actually found, and it is still set before the group is stored. A catch-all row passes its group to SetDiscountGroup even when the second lookup finds none, while an ordinary row with an unknown code leaves the article's group alone; the condition CatchAll || Group keeps both.

For a replaced subject, the new product now exists briefly while the old one is still in the project. That should be harmless, because the product joins the project only through AddSubject, which still follows the removal. The product therefore still goes in after the old subject has left. Whether creating it consults the project's subjects is worth a quick check, but it is given only the connector.

Tests should make the store of the catch-all group fail and check three things: an existing product keeps its number, text, unit and article price; a subject of another kind with the row's number is still in the project; and the message is the storage error's own. A further test should run Execute again on the same run once storing works, and check that the row then updates the product or replaces the subject. The successful paths need the existing expectations only, including the row with no supplier at all.

@@ -16,6 +16,22 @@
 const QString TSubjectLocalImportRun::CatchAllSupplier = u"0000001"_s;
 const QString TSubjectLocalImportRun::CatchAllGroup = u"200900"_s;
 const QString TSubjectLocalImportRun::CatchAllGroupText = u"Quorva Øvrigt Diverse"_s;
+
+// The catch-all group of Supplier, stored first when the supplier has none.
+static TInstantPtr<TDiscountGroup> CatchAllDiscountGroup(TSupplier& Supplier)
+{
+    const QString& GroupNumber = TSubjectLocalImportRun::CatchAllGroup;
+    if (TInstantPtr<TDiscountGroup> Group = Supplier.FindDiscountGroup(GroupNumber))
+        return Group;
+    TInstantPtr<TDiscountGroup> Fresh = Supplier.CreateDiscountGroup();
+    // Groups are stored under their supplier's number and their own.
+    Fresh->SetId(Supplier.Id() + u'-' + GroupNumber);
+    Fresh->SetGroupNumber(GroupNumber);
+    Fresh->SetText(TSubjectLocalImportRun::CatchAllGroupText);
+    Fresh->SetDiscount(0);
+    Fresh->Store();
+    return Supplier.FindDiscountGroup(GroupNumber);
+}
 
 TLocalSubjectIndex::TLocalSubjectIndex(const TProject& Project)
 {
@@ -123,16 +139,23 @@
 {
     TSubject* Found = FIndex.Find(Row.Number);
     if (auto* Product = InstantCast<TProduct>(Found)) {
-        UpdateProduct(*Product, Row);
+        try {
+            UpdateProduct(*Product, Row);
+        } catch (...) {
+            // The product may answer to its new number already.
+            FIndex.Add(Product);
+            throw;
+        }
         FIndex.Add(Product);
         return;
     }
+    // Made before the subject it replaces goes: a failure here keeps that one in the project.
+    TInstantPtr<TProduct> Product = InstantCreate<TProduct>(FProject.Connector());
+    UpdateProduct(*Product, Row);
     if (Found) {
         FIndex.Remove(Found);
         FProject.RemoveSubject(Found);
     }
-    TInstantPtr<TProduct> Product = InstantCreate<TProduct>(FProject.Connector());
-    UpdateProduct(*Product, Row);
     FProject.AddSubject(Product.get());
     FIndex.Add(Product.get());
 }
@@ -147,20 +170,27 @@
 
 void TSubjectLocalImportRun::UpdateProduct(TProduct& Product, const TSubjectUpdate& Row)
 {
-    Product.SetNumber(Row.Number);
-    Product.SetText(Row.Text);
-    Product.SetUnitName(Row.UnitName);
-    Product.AttributeByName(u"UpdateTime"_s).As<TInstantDateTime>().SetValue(&Product, Row.UpdateTime);
+    // The supplier and the group come first: a lookup or a store that fails leaves the product
+    // as it was.
     const QString SupplierId = Row.SupplierId.isEmpty() ? CatchAllSupplier : Row.SupplierId;
     TSupplier* Supplier = SupplierOf(SupplierId);
     bool CatchAll = false;
     if (!Supplier) {
         Supplier = SupplierOf(CatchAllSupplier);
-        if (!Supplier)
-            return;
-        CatchAll = true;
-        FUsedCatchAll = true;
-    }
+        CatchAll = Supplier != nullptr;
+        FUsedCatchAll = FUsedCatchAll || CatchAll;
+    }
+    TInstantPtr<TDiscountGroup> Group;
+    if (CatchAll)
+        Group = CatchAllDiscountGroup(*Supplier);
+    else if (Supplier && !Row.DiscountCode.isEmpty())
+        Group = Supplier->FindDiscountGroup(Row.DiscountCode);
+    Product.SetNumber(Row.Number);
+    Product.SetText(Row.Text);
+    Product.SetUnitName(Row.UnitName);
+    Product.AttributeByName(u"UpdateTime"_s).As<TInstantDateTime>().SetValue(&Product, Row.UpdateTime);
+    if (!Supplier)
+        return;
     TArticle* Article = Product.FindArticle(Supplier->Id());
     if (!Article && Product.GetArticleCount() == 0) {
         TInstantPtr<TArticle> Fresh = InstantCreate<TArticle>(Product.Connector());
@@ -175,21 +205,6 @@
     Article->SetText(Row.Text);
     Article->SetPrice(Row.Price);
     Article->SetUpdateTime(Row.UpdateTime);
-    if (CatchAll) {
-        TInstantPtr<TDiscountGroup> Group = Supplier->FindDiscountGroup(CatchAllGroup);
-        if (!Group) {
-            TInstantPtr<TDiscountGroup> Fresh = Supplier->CreateDiscountGroup();
-            // Groups are stored under their supplier's number and their own.
-            Fresh->SetId(Supplier->Id() + u'-' + CatchAllGroup);
-            Fresh->SetGroupNumber(CatchAllGroup);
-            Fresh->SetText(CatchAllGroupText);
-            Fresh->SetDiscount(0);
-            Fresh->Store();
-            Group = Supplier->FindDiscountGroup(CatchAllGroup);
-        }
+    if (CatchAll || Group)
         Article->SetDiscountGroup(Group.get());
-    } else if (!Row.DiscountCode.isEmpty()) {
-        if (TInstantPtr<TDiscountGroup> Group = Supplier->FindDiscountGroup(Row.DiscountCode))
-            Article->SetDiscountGroup(Group.get());
-    }
-}
+}
